The installed-tree test compares the installed folders with the staged ones by file name only. An empty or outdated configuration, translation, model or manual file therefore passes, and so does a file link that points nowhere. A program installed without its execute permission, or a second run path entry naming a build folder, can also go unnoticed. Please make the test fail in each of these cases, for the data folders, the file links, the program, and the run paths of the program and the driver plug-in. Such a tree looks complete here but breaks on another machine.

The present comparison rests on filesUnder. It walks a folder with QDirIterator, appends root.relativeFilePath(it.next()) for each hit and sorts the result. holdsTheStagedFiles then does a QCOMPARE of two such lists, one for the installed folder and one for the staged folder. What is compared is a set of relative names. Nothing about what lies behind a name enters the check, apart from the requirement that the list is not empty for folders other than manuals.

Take a staged configuration file app.ini that holds the text a=1, and an installed app.ini of zero bytes. Both lists contain app.ini, so the QCOMPARE passes today. With a content check the two reads give a=1 and an empty byte array. These are unequal, so the test fails with app.ini as its message. The same reasoning covers an outdated translation or model, where the name is right and the bytes are not.

I want the content comparison only for config, i18n, models and manuals. The other folders, bin, lib and plugins, hold binaries, and CMake may rewrite the run path inside a binary when it installs it. A byte comparison there could fail on a correct installation. The data folders have no such reason to differ, so plain equality is the right expectation for them.

The comparison goes into a small helper, haveSameContent, which opens both files and compares readAll() of each. It returns false when either file cannot be opened, so an unreadable or missing installed file counts as a failure and not as two equal empty arrays. I loop over the staged names, because the staged folder defines what has to be there. An installed file that is not staged is already caught by the QCOMPARE of the lists.

The manuals folder may be empty, as the existing exemption shows. In that case the content loop has no file to visit and the row passes, which agrees with what holdsTheStagedFiles accepts. I do not add a second check for empty folders, since the existing one already covers the other three data folders.

The second gap comes from the iterator's filters. QDir::System makes Qt list broken symbolic links, and the name of a broken link looks like any other name in the list. If a link is relative in the staged tree and absolute in the installed one, both lists are still equal. The tree is probably renamed in initTestCase after the installation, so an absolute link to the first folder would dangle by the time the tests look at it.

For this I add linksStayInsideTheTree, which goes through the listing of the whole prefix and looks at the entries for which isSymLink() is true. Qt returns an empty string from canonicalFilePath() when the target does not exist, so one startsWith test against the tree's root rejects both a dangling link and a link that leads outside. The root is canonical as well, because the temporary folder may itself be reached through a link on some systems. A link between two files in the same lib folder passes.

The third gap concerns the program itself. The library check reads the program through ldd, and ldd can print the dependencies of a file whose execute bit is missing; it warns on its error stream. So a program installed as a plain data file can satisfy every library check and still refuse to start. A direct look at the permission is the simplest way to pin this down.

I check QFile::ExeOwner with permission() and do not call isExecutable(). The latter asks the system whether the current user can execute the file, and the answer can be no when the temporary folder is on a file system mounted without execution. That would say something about the test machine and not about the installation. I also do not start the program, because I would have to assume how it behaves without a display or with an unusual argument.

The fourth gap is in the run paths. The existing loop takes each line starting with libhalvoren, cuts out the path after the arrow and requires it to lie in the tree. This shows where the loader found the library, but not which other folders it was told to search. Suppose the run path is $ORIGIN/../lib:/tmp/build/lib. The library is found through the first entry, so the resolved path starts with inTree and the check passes, although the second entry still names a build folder.

To see the entries themselves I read the dynamic section with readelf. runPathEntries picks the lines tagged (RUNPATH) or (RPATH), takes the text between the square brackets and splits it at the colons. For the example it returns $ORIGIN/../lib and /tmp/build/lib. The first one starts with $ORIGIN and passes, while the second one fails the check and appears in the message. A run path of only $ORIGIN/../lib gives one entry and passes. The loader also accepts the spelling ${ORIGIN}, so the test accepts it too.

Two details of that parser matter. CMake may pad a run path with empty entries, so these are skipped, as they name no build folder. In turn, a binary with no entry left at all must not pass an empty loop, so the test first requires that the list is not empty. That requirement is sound for both binaries: each has to find the core library inside the tree, and it can hardly do so without a run path of its own.

The new run path test calls binariesFindOurLibrariesInsideTheTree_data() from its own data function, so both tests cover the same rows and cannot drift apart. The library column is simply not fetched there. I considered extending the check to whatever lies in lib and plugins, but a library from elsewhere that is bundled in the tree could have its own run path conventions. The program and the plug-in are the binaries whose run paths this project decides. When readelf is absent the test skips, because a missing tool says nothing about the tree.

I keep these as separate test functions and leave the existing assertions as they are. A failure then names its cause directly: content, link, permission or run path. No production code has to change, and the only new includes are QFile and QFileInfo, for classes the test now uses directly. What remains to be confirmed is that the build sets purely relative run paths for both binaries, which the purpose of this test already assumes.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -24,13 +26,21 @@
     void initTestCase();
     void holdsTheStagedFiles_data();
     void holdsTheStagedFiles();
+    void dataFilesKeepTheStagedContent_data();
+    void dataFilesKeepTheStagedContent();
+    void linksStayInsideTheTree();
+    void programMayBeExecuted();
     void binariesFindOurLibrariesInsideTheTree_data();
     void binariesFindOurLibrariesInsideTheTree();
+    void runPathsAreRelativeToTheBinary_data();
+    void runPathsAreRelativeToTheBinary();
     void pluginHoldsNoCopyOfTheCoreUtilities();
     void coreLoadsTheInstalledDriver();
 
 private:
     static QStringList filesUnder(const QString& folder);
+    static bool haveSameContent(const QString& first, const QString& second);
+    static QStringList runPathEntries(const QString& dynamicSection);
 
     QTemporaryDir m_folder;
     QString m_prefix;
@@ -45,6 +55,33 @@
         files.append(root.relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// False as well when either file cannot be read.
+bool TestInstalledTree::haveSameContent(const QString& first, const QString& second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    return firstFile.readAll() == secondFile.readAll();
+}
+
+// The folders in a binary's run path, taken from what `readelf --dynamic` prints.
+QStringList TestInstalledTree::runPathEntries(const QString& dynamicSection)
+{
+    QStringList entries;
+    for (const QString& line : dynamicSection.split(QLatin1Char('\n'))) {
+        if (!line.contains(QStringLiteral("(RUNPATH)")) && !line.contains(QStringLiteral("(RPATH)")))
+            continue;
+        const QString runPath = line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        for (const QString& entry : runPath.split(QLatin1Char(':'))) {
+            // CMake may pad a run path with empty entries.
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 void TestInstalledTree::initTestCase()
@@ -79,6 +116,45 @@
         QVERIFY(!installed.isEmpty());
     // The operator's save folder starts empty but exists.
     QVERIFY(QFileInfo(m_prefix + QStringLiteral("/saves")).isDir());
+}
+
+// Only the data folders: installing may rewrite the run path inside a binary.
+void TestInstalledTree::dataFilesKeepTheStagedContent_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char* folder : {"config", "i18n", "models", "manuals"})
+        QTest::newRow(folder) << QString::fromLatin1(folder);
+}
+
+void TestInstalledTree::dataFilesKeepTheStagedContent()
+{
+    QFETCH(QString, folder);
+    const QString staged = QStringLiteral(HALVOREN_STAGE_DIR "/") + folder + QLatin1Char('/');
+    const QString installed = m_prefix + QLatin1Char('/') + folder + QLatin1Char('/');
+    for (const QString& file : filesUnder(staged))
+        QVERIFY2(haveSameContent(staged + file, installed + file), qPrintable(file));
+}
+
+// The comparison by name takes a dangling link for a file, so a link to the folder first
+// installed to would pass there.
+void TestInstalledTree::linksStayInsideTheTree()
+{
+    const QString inTree = QFileInfo(m_prefix).canonicalFilePath() + QLatin1Char('/');
+    for (const QString& file : filesUnder(m_prefix)) {
+        const QFileInfo info(m_prefix + QLatin1Char('/') + file);
+        if (!info.isSymLink())
+            continue;
+        // The canonical path of a dangling link is empty.
+        QVERIFY2(info.canonicalFilePath().startsWith(inTree), qPrintable(file));
+    }
+}
+
+// ldd also reads a program that lacks the permission to be executed.
+void TestInstalledTree::programMayBeExecuted()
+{
+    const QFileInfo program(m_prefix + QStringLiteral("/bin/halvoren-gui"));
+    QVERIFY(program.isFile());
+    QVERIFY(program.permission(QFile::ExeOwner));
 }
 
 void TestInstalledTree::binariesFindOurLibrariesInsideTheTree_data()
@@ -119,6 +195,31 @@
     }
 }
 
+// A library found inside the tree does not show that the run path names no other folder:
+// an entry for the build folder may follow the one that was used.
+void TestInstalledTree::runPathsAreRelativeToTheBinary_data()
+{
+    binariesFindOurLibrariesInsideTheTree_data();
+}
+
+void TestInstalledTree::runPathsAreRelativeToTheBinary()
+{
+    QFETCH(QString, binary);
+    const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+    if (readelf.isEmpty())
+        QSKIP("readelf is not installed");
+    QProcess process;
+    process.start(readelf, {QStringLiteral("--dynamic"), QStringLiteral("--wide"),
+                            m_prefix + QLatin1Char('/') + binary});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList entries = runPathEntries(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    QVERIFY(!entries.isEmpty());
+    for (const QString& entry : entries)
+        QVERIFY2(entry.startsWith(QStringLiteral("$ORIGIN")) || entry.startsWith(QStringLiteral("${ORIGIN}")),
+                 qPrintable(entry));
+}
+
 // A utility compiled into the plug-in as well would be two classes in one process, each to
 // be mended apart: the plug-in only refers to the core's.
 void TestInstalledTree::pluginHoldsNoCopyOfTheCoreUtilities()
